The code that turns a sentence into words for the speech engine is harder to follow than its job requires. Which characters are spoken as signs is decided in one long chain of conditions and again in a separate switch, whose fallback silently reads anything unknown as "over". Digit runs are collected in two different ways, and the rule for a separating blank is written out twice. Please simplify this so that each of these rules stands in one place. The spoken output for the shipped languages must stay the same, and translators must keep their explanatory comments.

`Words` walks the sentence with `at_` and picks a branch for each character. Apart from the number branch, each branch handles exactly one character and ends in its own `++at_`. There are six such increments, so the one fact that matters about the loop, that a number consumes several characters and everything else consumes one, is hidden by repetition. Anyone adding a branch has to remember the increment or the loop never ends.

The larger problem is that the knowledge about signs is split. The chain tests for "-", "+", "=" and "/" and then calls `Operator`, which switches over the same characters again. `Operator` has no case for "/": it is the default, so any character that reached it by mistake would be spoken as "over". Adding a sign to the condition in `Words` and forgetting the switch would give a wrong spoken sentence with no warning. The meaning of "-" is the most scattered, since "to", a hyphen inside a word and "minus" are decided in three different branches.

I want one function that answers a single question: which word does the character at this position have, if any? `SignWord` returns that word, or `nullptr` when the character has none. A switch on the character suits this well, because all three meanings of "-" then stand under one case and "/" gets a case of its own. The default becomes `nullptr`, so an unknown character is kept as it stands instead of being read as a fraction bar.

The return type can be `const char*`, because that is what `Tr` returns, and `Words` appends the word at once, so no pointer is held while the catalogue could change. `Tr` falls back to the English text when there is no translation, so a null result can only mean that the character has no word. I considered returning a `std::string` and treating an empty one as "none", but a null pointer states the absence directly and fits an `if` with a declaration.

With that, `Words` has four outcomes: a number, a word for a sign, a blank, or a character copied unchanged. The number branch uses `continue`, since `Number` moves `at_` itself, and the other three share a single `++at_` at the end of the loop body. The order of the checks still matters in one respect: `StartsNumber` has to come first, so that a decimal mark before a digit is taken as part of a number and not copied as punctuation.

Inside the "-" case I test for letters on both sides before digits on both sides, which is the reverse of the present order. This is safe because the same neighbour cannot be both a letter and a digit, so at most one of the two tests succeeds. The letter test is also needed for "/", so it becomes `BetweenLetters`, next to `LetterAt` and `DigitAt`. At the first character `i - 1` wraps around to the largest `size_t`, and the bounds check in those two functions answers false, exactly as it does now.

The blank rule has the same kind of duplication. `Word` adds a blank unless the text is empty or already ends in one, and the branch for `' '` in `Words` writes out the same condition. I move it into `Blank`, and both places call it. Leading blanks and runs of blanks in the sentence therefore collapse as they do today, and the loop that strips trailing blanks before the return stays.

`Number` builds its text with a small state machine: a digit is appended, a decimal mark followed by a digit becomes the word for the point, and anything else breaks out. The exponent collects its digits again with a different loop. A `Digits` function that returns the run at `at_` and moves past it serves both. `Number` then reads as the grammar it implements: a run of digits, then a mark and another run as often as that repeats. Because `Digits` returns a view into `text_`, the strings for the mantissa and the exponent are still built as their own copies, and the stripping of leading zeros from the exponent keeps working on a `std::string`.

A number that begins with the mark needs care. `StartsNumber` accepts either a digit or a mark followed by a digit, so an empty first run can only mean the second form, and that is where the "0" is supplied. The loop condition checks `DigitAt(at_ + 1)` before it looks at `text_[at_]`; if the next position is inside the text, the current one is too, so no separate bounds check is needed. A mark at the end of a sentence, as in "2.5.", has no digit after it and is still left for `Words` to copy.

Take ".5" with the point in use. Today `digits` starts as "0", the mark appends " point ", and the "5" follows, giving "0 point 5". In the new form the first run is empty, so `digits` becomes "0", then `Word` appends "point" and then "5", which again gives "0 point 5". For "0-20", the "-" today reaches the branch that tests for digits on both sides; with `SignWord` the letter test fails, the digit test succeeds and "to" comes back, so both forms give "0 to 20".

There is one theoretical difference. The present code puts a blank after the word for the point unconditionally, while `Word` skips it if the translation itself ends in a blank. A catalogue entry like that would be a mistake, and the other spoken words already go through `Word` and get the same treatment, so I accept it. For ordinary entries such as "point" or "Komma" the text is identical.

The comments marked TRANSLATORS are not only for readers of the code. The extraction tool, xgettext, most likely picks them up from the lines directly before the `Tr` call, so each one has to move with its text and stay directly above it. The literals "x", "to", "minus", "plus", "equals", "over" and "point" keep their exact spelling, because they are the keys by which the catalogue finds a translation. Each text must also still be written as a literal inside `Tr` or `TrMark`, which rules out a table that maps characters to unmarked strings.

`Verbalize` keeps its signature, and read-aloud passes its result straight to the speech host, so nothing outside has to follow. The existing verbalizer test compares whole spoken sentences per language, which is the right kind of check for this. The cases worth having in it are a hyphen and a slash between letters, a lone "X" beside one inside a word, a span such as "0-20", a number starting with the mark, and exponents of both signs, including one with a leading zero. Their expected texts should be the same before and after.

@@ -18,9 +18,14 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Appends a word, a blank before it unless the text is empty or ends in one.
+// Appends a blank unless the text is empty or ends in one.
+void Blank(std::string& out) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Appends a word, set off by a blank from what stands before it.
 void Word(std::string& out, std::string_view word) {
-    if (!out.empty() && out.back() != ' ') out += ' ';
+    Blank(out);
     out += word;
 }
 
@@ -34,29 +39,17 @@
             const char c = text_[at_];
             if (StartsNumber(at_)) {
                 Number();
-            } else if (c == 'X' && !InWord(at_)) {
-                // TRANSLATORS: the unknown of an equation read aloud, a lone
-                // letter a speech engine says as the letter ("4X" is "4 x").
-                Word(out_, Tr("x"));
-                ++at_;
-            } else if (c == '-' && DigitAt(at_ - 1) && DigitAt(at_ + 1)) {
-                // TRANSLATORS: a span of numbers read aloud: "0-20" is "0 to 20".
-                Word(out_, Tr("to"));
-                ++at_;
-            } else if ((c == '-' || c == '/') && LetterAt(at_ - 1) && LetterAt(at_ + 1)) {
-                out_ += c;  // inside a word
-                ++at_;
-            } else if (c == '-' || c == '+' || c == '=' || c == '/') {
-                Word(out_, Operator(c));
-                ++at_;
+                continue;
+            }
+            if (const char* word = SignWord(at_)) {
+                Word(out_, word);
             } else if (c == ' ') {
-                if (!out_.empty() && out_.back() != ' ') out_ += ' ';
-                ++at_;
+                Blank(out_);
             } else {
                 // A word of the sentence, or its punctuation: kept as it stands.
                 out_ += c;
-                ++at_;
             }
+            ++at_;
         }
         while (!out_.empty() && out_.back() == ' ') out_.pop_back();
         return out_;
@@ -65,6 +58,8 @@
 private:
     bool LetterAt(size_t i) const { return i < text_.size() && IsLetter(text_[i]); }
     bool DigitAt(size_t i) const { return i < text_.size() && IsDigit(text_[i]); }
+    // Whether the sign at i stands inside a word, a letter on either side.
+    bool BetweenLetters(size_t i) const { return LetterAt(i - 1) && LetterAt(i + 1); }
     // Whether the letter at i belongs to a word ("Exit", "X-ray"), not standing alone.
     bool InWord(size_t i) const {
         return LetterAt(i - 1) || LetterAt(i + 1) ||
@@ -78,36 +73,46 @@
         return DigitAt(i) || (text_[i] == mark_ && DigitAt(i + 1) && !DigitAt(i - 1));
     }
 
-    static std::string Operator(char c) {
-        switch (c) {
-            // TRANSLATORS: the signs of an equation read aloud; "minus" is
-            // both the sign of a negative number and the operation.
-            case '-': return Tr("minus");
+    // The word for the sign or the unknown at i, or nullptr for a character
+    // that has none.
+    const char* SignWord(size_t i) const {
+        switch (text_[i]) {
+            case 'X':
+                // TRANSLATORS: the unknown of an equation read aloud, a lone
+                // letter a speech engine says as the letter ("4X" is "4 x").
+                return InWord(i) ? nullptr : Tr("x");
+            case '-':
+                if (BetweenLetters(i)) return nullptr;
+                // TRANSLATORS: a span of numbers read aloud: "0-20" is "0 to 20".
+                if (DigitAt(i - 1) && DigitAt(i + 1)) return Tr("to");
+                // TRANSLATORS: the signs of an equation read aloud; "minus" is
+                // both the sign of a negative number and the operation.
+                return Tr("minus");
             case '+': return Tr("plus");
             case '=': return Tr("equals");
-            default: return Tr("over");
+            case '/': return BetweenLetters(i) ? nullptr : Tr("over");
+            default: return nullptr;
         }
+    }
+
+    // Takes the run of digits that starts here, empty when there is none.
+    std::string_view Digits() {
+        const size_t start = at_;
+        while (DigitAt(at_)) ++at_;
+        return text_.substr(start, at_ - start);
     }
 
     // Digits, the decimal mark between them (a number without digits before
     // it is read with a 0: ".5" is "0 point 5"), and an exponent.
     void Number() {
-        std::string digits;
-        if (text_[at_] == mark_) digits += '0';
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (IsDigit(c)) {
-                digits += c;
-            } else if (c == mark_ && DigitAt(at_ + 1)) {
-                // TRANSLATORS: the decimal mark read aloud, the word for the
-                // point or comma the language writes: "2.5" is "2 point 5".
-                digits += ' ';
-                digits += Tr("point");
-                digits += ' ';
-            } else {
-                break;
-            }
+        std::string digits(Digits());
+        if (digits.empty()) digits = "0";
+        while (DigitAt(at_ + 1) && text_[at_] == mark_) {
             ++at_;
+            // TRANSLATORS: the decimal mark read aloud, the word for the
+            // point or comma the language writes: "2.5" is "2 point 5".
+            Word(digits, Tr("point"));
+            Word(digits, Digits());
         }
         Word(out_, digits);
         // "1E+16", "2,5E-20": times 10 to the power of the exponent.
@@ -115,8 +120,7 @@
             (text_[at_ + 1] == '+' || text_[at_ + 1] == '-') && DigitAt(at_ + 2)) {
             const bool negative = text_[at_ + 1] == '-';
             at_ += 2;
-            std::string exponent;
-            while (DigitAt(at_)) exponent += text_[at_++];
+            std::string exponent(Digits());
             while (exponent.size() > 1 && exponent.front() == '0') exponent.erase(0, 1);
             if (negative) exponent = Tr("minus") + std::string(" ") + exponent;
             // TRANSLATORS: a number's exponent read aloud: "1E+16" is
